The setters for a surface's lock count, a resampled companion's reference count, the whole-surface stencil record and the creation record's pool store whatever they are given. An unbalanced release that takes one from a zero count is kept as a huge count, and the mistake shows only much later, far from its cause.

Please add a build option, SURFACE_FIELD_CHECKS, off by default. When it is on, storing a wrapped count, a stencil-known word other than 0 or 1, or a pool that is not a single pool code should stop the process and name the field and value. Ordinary builds must behave as they do today.

The setters concerned are plain stores behind a null test. SetHalSurfaceLockCount writes count into LockCount, SetHalSurfaceResampledRefCount writes count into ResampledRefCount, SetHalSurfaceStencilKnown writes both of its words, and SetSurfaceCreatePool writes pool. None of them looks at the value. That is reasonable for one-field accessors, but each of these fields has a narrow set of legal values, and a bad one passes through without a sign.

The counts are the clearest case, because the arithmetic happens in the callers. The resource engine reads the companion's reference count and stores it back as references - 1. If that count is already 0, the unsigned subtraction gives 0xFFFFFFFF, and the setter keeps it. The overlay code treats any non-zero lock count as locked, so a wrapped LockCount would make a surface look locked long after the unbalanced call returned. The setter is the last point where the faulty caller is still on the stack, so I want the check there.

I considered correcting the value instead, for example by clamping a wrapped count to 0. That would change what ordinary builds store and would hide the imbalance. A standard assert is also possible, but it follows NDEBUG, so it would switch these checks on in every debug build, including ones that deliberately store odd values. A separate option, SURFACE_FIELD_CHECKS, defaulting to 0, leaves that choice to whoever is hunting such a fault. Defining it on the compiler command line without a value gives 1, which also turns it on.

The rules should be no stricter than what the records state. For the two counts I reject only UINT32_MAX, the result of taking one from zero. I do not require the count to move in steps of one, because a caller may have a reason to reset it. The header describes the stencil record as 1 while the whole stencil holds one value, so known must be 0 or 1. I leave the stencil value unrestricted, since I have no stated range for it. The creation record documents its pool as 1, 2, 4 or 8, so exactly those four codes pass.

Take a companion whose ResampledRefCount is 0 and a caller that stores 0 - 1. Today the field becomes 0xFFFFFFFF and execution continues. With the option on, the process prints "surface field ResampledRefCount: bad value 0xFFFFFFFF" to stderr and aborts before the store. With the option off, the field still becomes 0xFFFFFFFF. Likewise SetSurfaceCreatePool with 2 stores 2 in both builds, while 3 is stored in an ordinary build and stops a checked one.

The null case decides where the check sits. The reference-count getter is declared for a possibly null companion, and a caller that subtracts one from a count of 0 for a null companion would pass 0xFFFFFFFF to a setter that ignores it today. Nothing is stored, so nothing is wrong. I therefore put each check inside the existing null test, so a checked build accepts a null record just as an ordinary one does. The check also comes before the assignment, so the old field value is still in memory when the process stops.

In an ordinary build, CheckSurfaceField is an empty inline function, and its arguments are comparisons and constants without side effects, so the stores and their order stay the same. The headers cstdio and cstdlib are needed only for the message and the abort, so I include them only when the option is on. The signatures stay as they are, so callers need no change.

A test of the ordinary build should pin down that 0xFFFFFFFF, a stencil-known word of 2 and a pool of 3 are still stored unchanged. A checked build needs a death test for each of the four fields, plus passing cases for counts of 0 and 1, both stencil states, all four pool codes and a null record. Before anyone relies on a checked build, it still has to be confirmed that no existing caller passes a combined or zero pool on purpose; if one does, the pool rule is the one to revisit.

@@ -1,6 +1,37 @@
 // The surface fields that the hardware layer and the resource engine read through one-field accessors, and
 // the creation-record fields the resource engine reads.
 #include "UserModeDX/surface/hal_surface.h"
+
+// Build option: 1 stops the process at a store that breaks the rule of a count, of the stencil record or of the
+// creation pool, naming the field and the value; 0 (the default) stores every value as it comes.
+#ifndef SURFACE_FIELD_CHECKS
+#define SURFACE_FIELD_CHECKS 0
+#endif
+#if SURFACE_FIELD_CHECKS
+#include <cstdio>
+#include <cstdlib>
+#endif
+
+namespace {
+// One taken from a count of zero arrives as the largest 32-bit value.
+constexpr bool IsUnwrappedCount(uint32_t count) {
+    return count != UINT32_MAX;
+}
+// The pool codes of the creation record: system, local video, non-local video, driver system memory.
+constexpr bool IsPoolCode(uint32_t pool) {
+    return pool == 1 || pool == 2 || pool == 4 || pool == 8;
+}
+#if SURFACE_FIELD_CHECKS
+void CheckSurfaceField(bool valid, const char* field, uint32_t value) {
+    if (valid)
+        return;
+    std::fprintf(stderr, "surface field %s: bad value 0x%08X\n", field, static_cast<unsigned int>(value));
+    std::abort();
+}
+#else
+inline void CheckSurfaceField(bool, const char*, uint32_t) {}
+#endif
+} // namespace
 
 uint32_t GetSurfacePool(HAL_SURFACE* surface) {
     return surface ? surface->Pool : 0;
@@ -17,8 +48,10 @@
     return surface ? surface->LockCount : 0;
 }
 void SetHalSurfaceLockCount(HAL_SURFACE* surface, uint32_t count) {
-    if (surface)
+    if (surface) {
+        CheckSurfaceField(IsUnwrappedCount(count), "LockCount", count);
         surface->LockCount = count;
+    }
 }
 uint32_t HalSurfaceKindFlags(const HAL_SURFACE* surface) {
     return surface ? surface->KindFlags : 0;
@@ -37,8 +70,10 @@
     return companion ? companion->ResampledRefCount : 0;
 }
 void SetHalSurfaceResampledRefCount(HAL_SURFACE* companion, uint32_t count) {
-    if (companion)
+    if (companion) {
+        CheckSurfaceField(IsUnwrappedCount(count), "ResampledRefCount", count);
         companion->ResampledRefCount = count;
+    }
 }
 uint32_t HalSurfacePendingLock(const HAL_SURFACE* surface) {
     return surface ? surface->PendingLock : 0;
@@ -57,6 +92,7 @@
 }
 void SetHalSurfaceStencilKnown(HAL_SURFACE* surface, uint32_t known, uint32_t value) {
     if (surface) {
+        CheckSurfaceField(known <= 1, "StencilKnown", known);
         surface->StencilKnown = known;
         surface->StencilValue = value;
     }
@@ -88,8 +124,10 @@
     return info ? info->Format : 0;
 }
 void SetSurfaceCreatePool(SURFACE_CREATE_INFO* info, uint32_t pool) {
-    if (info)
+    if (info) {
+        CheckSurfaceField(IsPoolCode(pool), "Pool", pool);
         info->Pool = pool;
+    }
 }
 
 // The allocation handle of a surface, read by the command-buffer manager for its allocation list.
